The image-detection tests leave several promises of ImageDetectLib.h unchecked, so a regression there would pass unnoticed. Add cases for these:

- the statistics ignore the image border
- either Otsu class mean may be left out, and the white cut sits exactly at 240
- erosion and dilation work in place and with windows wider than the image, and the vertical maximum and horizontal minimum passes work on their own
- mirroring and cropping handle unequal sides and a zero border
- the box filter handles zero and negative radii
- resampling refuses empty sides and sides of half or less

Existing checks stay as they are.

The header states more than the tests verify. It says which pixels the statistics skip, which outputs may be null, which destinations may alias their source and which sizes are refused. Where a test happens to use data that cannot tell the right behaviour from a wrong one, a rewrite of the library could break the promise without any failure here. I want each of those promises to have a case whose expected value follows from the header's wording or from simple arithmetic, because this suite is about results that are known by hand.

The border is the clearest example. The two-level test says in its own comment that the inner part and the border both consist of 10 and 200 in equal numbers. With such data, a range taken over the whole image equals the range taken over the inner part, so the test cannot show that the border is skipped. I need an image whose border disagrees with its inside.

For that I use a 12 x 9 image of 73 and overwrite its outer ring with 0 and 255, alternating by column. `image_data_range_roi` drops a 1-pixel border, so it sees only 73 and must return 0. If it looked at the whole image, the ring would hold 38 of the 108 pixels, far more than one per cent at each extreme, and the result would be well above 0.

`image_data_variant_mean` drops a 2-pixel border, so it gets two overwritten rings and must still give a deviation of 0 and a mid-range of 73. The same two-ring image goes to the range function as a counter-check. There the second ring lies inside the measured part, with 15 pixels of 0 and 15 of 255 among 70, so the range has to be positive. I assert only that it is above 0, because the point is which pixels count, and the exact percentile convention belongs to the two-level test.

On the Otsu side, the last existing check uses 20 and 230 and notes that 230 lies below the 240 cut. That leaves the levels from 231 up to the cut untested, so a cut moved to 235 would still give 210. I add an image with 50 pixels of 80 and 50 of 239, whose gap must be 239 - 80 = 159. Then I raise the 239 pixels to 240. They are now left out, a single level remains, and the gap is 0. These two values together fix the cut exactly.

The header also says that either mean output may be null. Passing both as null would not show that one is still written when the other is missing, so I call `IPotsu_info_all` twice on the 20 and 230 image, once with only `high` and once with only `low`. With `skipWhite` at 1 nothing is excluded, and ties go to the earlier level, so the threshold is 20 in both calls. The means are 230 and 20.

For the rank filters, the nearby single-pass check covers `IDMaximumColImage`, which spreads 250 along the row to column 6 and leaves the pixel above at 0. The two counterparts, `IDMaximumRowImage` and `IDMinimumColImage`, deserve the same kind of check. With k = 2 the window reaches one pixel. The vertical maximum must therefore put 250 at row 4, column 7 and leave 0 at row 5, column 6, while the horizontal minimum must put 3 at row 5, column 6 and leave 200 at row 4, column 7. Swapping the two directions would fail both pairs.

The header allows the destination of `IDMinimumImage` and `IDMaximumImage` to be the source, because the vertical pass goes through a work image. An implementation that read pixels it had already overwritten would only fail when called in place. A single dark pixel on a constant background is a weak probe for this, since most windows contain nothing but the background. I therefore use noise, where neighbouring windows nearly always differ, and compare the whole image at once.

The expected images come from a direct search of the clipped window around each pixel. I considered running the filter out of place and comparing the two results, but then one defect shared by both calls would go unseen. The search is slower, which does not matter on 13 x 9 pixels, and it shares no code with the filters. The k values are 1, 4, 7 and 30: a reach of 0, which copies, an even and an odd k, and a reach of 15 that exceeds both sides, so that every window is the whole image.

Mirroring and cropping need an image with different sides, because a mix-up of width and height is harmless on a square. I use 7 x 4 noise with borders of 0, 1 and 3. The expected index takes the absolute value on the near side and 2(n - 1) - i on the far side. For the height of 4 and a border of 3, row -3 maps to row 3 and row 6 maps to row 0, so one reflection is always enough and the helper needs no loop. A border of 0 makes both calls plain copies, and cropping the mirrored image must always return the source.

The box filter has two small radii worth fixing. The ramp check just above has expected values of 20, 30, 60 and 70, so it covers real averaging only. A negative radius must leave the destination alone. I fill the destination with 7 first, because otherwise an accidental clearing to 0 would look the same as no write at all. A radius of 0 is a window of one pixel, so the output must equal the source exactly, whatever rounding the mean uses.

The resample test works at equal sizes and frees its block at the end. The header promises null for a side below 1 and for a new side of half the old one or less. From 6 x 4 I request 3 x 4 and 6 x 2, which sit exactly on the limit, along with a source width of 0 and a new height of 0. A request for 4 x 3 is above half on both sides and must succeed. I do not assert its pixel values, since the weights for that ratio are not spelled out in the header, and guessing their rounding would make the test brittle.

The new cases use `std::min` and `std::max`, and they use `std::abs` for the mirror index. I include `<algorithm>` and `<cstdlib>` directly, so that these names do not depend on what gtest happens to pull in. The initializer-list form of `std::min` gives the distance to the nearest edge in one expression, which keeps the ring builder short.

Nothing in the library has to change, and the existing expectations keep their values. I have not run the new cases, so the wide windows and the refused sizes still have to be confirmed on a build. The header states both outcomes plainly, so a failure there would probably point to the implementation and not to the expectation.

@@ -2,7 +2,9 @@
 // known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ImageDetectLib.h"
@@ -26,6 +28,30 @@
     EXPECT_EQ(0, image_data_range_roi(flat.data(), 2, 9));
     EXPECT_EQ(0, image_data_variant_mean(flat.data(), 4, 9, &mid));
     EXPECT_EQ(-1, mid);
+}
+
+TEST(IdStatistics, TheBorderIsLeftOut) {
+    // Outer rings of 0 and 255 around a flat inner part.
+    const int w = 12;
+    const int h = 9;
+    auto ringed = [&](int rings) {
+        Bytes pixels(static_cast<size_t>(w) * h, 73);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (std::min({x, y, w - 1 - x, h - 1 - y}) < rings) {
+                    pixels[static_cast<size_t>(y) * w + x] = x % 2 != 0 ? 255 : 0;
+                }
+            }
+        }
+        return pixels;
+    };
+    const Bytes one = ringed(1);
+    const Bytes two = ringed(2);
+    EXPECT_EQ(0, image_data_range_roi(one.data(), w, h));
+    EXPECT_LT(0, image_data_range_roi(two.data(), w, h)) << "the second ring counts here";
+    int mid = -1;
+    EXPECT_EQ(0, image_data_variant_mean(two.data(), w, h, &mid));
+    EXPECT_EQ(73, mid);
 }
 
 TEST(IdStatistics, TwoLevelsTrimmedByThePercentile) {
@@ -105,6 +131,17 @@
     Bytes gap(100, 20);
     std::fill(gap.begin(), gap.begin() + 50, 230);
     EXPECT_EQ(210, IPotsu_gap_w(gap.data(), 10, 10)) << "230 lies below the 240 cut";
+    // Either mean may be left out on its own.
+    EXPECT_EQ(20, IPotsu_info_all(gap.data(), 10, 10, &high, nullptr, 1));
+    EXPECT_EQ(230, high);
+    EXPECT_EQ(20, IPotsu_info_all(gap.data(), 10, 10, nullptr, &low, 1));
+    EXPECT_EQ(20, low);
+    // 239 is the last level kept, 240 the first one left out.
+    Bytes cut(100, 80);
+    std::fill(cut.begin(), cut.begin() + 50, 239);
+    EXPECT_EQ(159, IPotsu_gap_w(cut.data(), 10, 10));
+    std::fill(cut.begin(), cut.begin() + 50, 240);
+    EXPECT_EQ(0, IPotsu_gap_w(cut.data(), 10, 10));
 }
 
 TEST(IdRankFilters, OneDarkPixelSpreadsToTheWindow) {
@@ -153,6 +190,43 @@
     EXPECT_EQ(0, IDMaximumColImage(horizontal, dark, w, h, 2));
     EXPECT_EQ(250, horizontal.at(5, 6));
     EXPECT_EQ(0, horizontal.at(4, 7));
+    EXPECT_EQ(0, IDMaximumRowImage(vertical, dark, w, h, 2));
+    EXPECT_EQ(250, vertical.at(4, 7));
+    EXPECT_EQ(0, vertical.at(5, 6));
+    EXPECT_EQ(0, IDMinimumColImage(horizontal, source, w, h, 2));
+    EXPECT_EQ(3, horizontal.at(5, 6));
+    EXPECT_EQ(200, horizontal.at(4, 7));
+}
+
+TEST(IdRankFilters, InPlaceEqualsASearchOfTheClippedWindow) {
+    const int w = 13;
+    const int h = 9;
+    const Bytes pixels = noise(w, h, 21);
+    for (const int k : {1, 4, 7, 30}) {  // 30 reaches past every side
+        const int r = k / 2;
+        Bytes smallest;
+        Bytes largest;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t lo = 255;
+                uint8_t hi = 0;
+                for (int v = std::max(0, y - r); v <= std::min(h - 1, y + r); ++v) {
+                    for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u) {
+                        lo = std::min(lo, pixels[static_cast<size_t>(v) * w + u]);
+                        hi = std::max(hi, pixels[static_cast<size_t>(v) * w + u]);
+                    }
+                }
+                smallest.push_back(lo);
+                largest.push_back(hi);
+            }
+        }
+        Image low(w, h, pixels);
+        EXPECT_EQ(0, IDMinimumImage(low, low, w, h, k));
+        EXPECT_EQ(smallest, low.pixels()) << "k = " << k;
+        Image high(w, h, pixels);
+        EXPECT_EQ(0, IDMaximumImage(high, high, w, h, k));
+        EXPECT_EQ(largest, high.pixels()) << "k = " << k;
+    }
 }
 
 TEST(IdBorders, MirrorCropAndBox) {
@@ -192,6 +266,35 @@
     IDBoxfilterboard101(smoothRamp, r, 4, 1, 1);
     // Column 0 averages 30, 0, 30; column 3 averages 60, 90, 60.
     EXPECT_EQ((Bytes{20, 30, 60, 70}), smoothRamp.pixels());
+}
+
+TEST(IdBorders, UnequalSidesAndNoBorder) {
+    const int w = 7;
+    const int h = 4;
+    const Bytes pixels = noise(w, h, 5);
+    Image source(w, h, pixels);
+    // One reflection is enough for borders below the shorter side.
+    auto mirror = [](int i, int n) { return i < n ? std::abs(i) : 2 * (n - 1) - i; };
+    for (const int a : {0, 1, 3}) {
+        Image wide(w + 2 * a, h + 2 * a);
+        IDMirrorCopy(wide, source, w, h, a);
+        for (int y = 0; y < h + 2 * a; ++y) {
+            for (int x = 0; x < w + 2 * a; ++x) {
+                const int from = mirror(y - a, h) * w + mirror(x - a, w);
+                EXPECT_EQ(pixels[static_cast<size_t>(from)], wide.at(y, x)) << x << "," << y;
+            }
+        }
+        Image back(w, h);
+        idCrop(back, wide, w + 2 * a, h + 2 * a, a);
+        EXPECT_EQ(pixels, back.pixels()) << "a = " << a;
+    }
+    // A negative radius writes nothing, a radius of 0 copies.
+    const Bytes sevens(pixels.size(), 7);
+    Image box(w, h, sevens);
+    IDBoxfilterboard101(box, source, w, h, -1);
+    EXPECT_EQ(sevens, box.pixels());
+    IDBoxfilterboard101(box, source, w, h, 0);
+    EXPECT_EQ(pixels, box.pixels());
 }
 
 TEST(IdResample, SameSizeIsAHalfPixelShift) {
@@ -222,4 +325,15 @@
     IDFreeImage(out, h);
 }
 
+TEST(IdResample, EmptyAndHalvedSidesAreRefused) {
+    const Bytes pixels = noise(6, 4, 9);
+    EXPECT_EQ(nullptr, resample_image(pixels.data(), 0, 4, 6, 4));
+    EXPECT_EQ(nullptr, resample_image(pixels.data(), 6, 4, 6, 0));
+    EXPECT_EQ(nullptr, resample_image(pixels.data(), 6, 4, 3, 4)) << "half the width";
+    EXPECT_EQ(nullptr, resample_image(pixels.data(), 6, 4, 6, 2)) << "half the height";
+    uint8_t** out = resample_image(pixels.data(), 6, 4, 4, 3);
+    EXPECT_NE(nullptr, out) << "both sides above half";
+    IDFreeImage(out, 3);
+}
+
 }  // namespace
